The controller assignment cases repeat the same set-up by hand. The clip cases for CRTSClipControl, CMaterialClipControl, CUvwMapClipControl and CParticleClipControl each spell out the same two start entries and two default clip records. The cases for CRTSLayerControl and CMaterialLayerControl are identical except for the class and its sub-controller. A change to either set-up has to be made in several places, and a missed one goes unnoticed.

State the two-clip table once and the weighted-layer case once. Every affected case must keep its values, its position in the list and its checks.

The clip and layer cases carry set-up that says the same thing several times. Four clip cases assign {0, 1} to clip.clipStart and then assign kTwoClips to clip.clipRecords. Two layer cases, for CRTSLayerControl and CMaterialLayerControl, have the same body line for line, apart from the class name and the function that makes the sub-controller.

The clip duplication is already half acknowledged. kTwoClips exists because the two default records are shared, and its comment says that they go with the two clipStart entries that the clip cases set. But only the records are shared, so that comment describes a pairing which each case has to keep by hand. If someone gave the shared constant a third record, all four clipStart lines would have to follow. A forgotten case would then hold two starts against three records, and it would probably still pass, because these cases only need contents that differ from the defaults.

The pair therefore belongs in one function. SetTwoClips takes the controller and sets both members of its clip, so the number of starts and the number of records stand next to each other. With that, kTwoClips has no reader left, and the function builds the vector of two ClipEntry values itself. The four controllers share no convenient base that exposes clip under one type, since the transform clip and the data clips derive from different composites. A template over the controller class fits that better than a parameter of a fixed type, and the cases are already written as generic lambdas that rely on member names in the same way.

I leave the sub-controllers out of SetTwoClips on purpose. CRTSClipControl and CMaterialClipControl get one real sub-controller and a null one, while CUvwMapClipControl and CParticleClipControl get a single real one. Those are different inputs, and levelling them would change what the cases cover. Passing the list as a parameter would also mean naming the element type of subControllers in a signature, which buys nothing over the one assignment that each case has now.

I also considered a helper for the whole clip case and decided against it. The rest of the clip cases differs too much: the transform clip sets subFlags and checks currentClip against 0u, the material clip checks clipCursor against 0, and the other two have no state check. A shared case would need a parameter for each of these differences and would be harder to read than what it replaces.

The layer cases are the opposite situation, because everything except the sub-controller matches, including the state check. There a helper for the whole case is right. WeightedLayerCase takes the controller class as a template argument and the maker of the sub-controller as a function argument, and it returns what Case returns. The transform layer passes Keys and the material layer passes MaterialKeys. CRTSSelectorControl also has a layer, but it has no weight tracks or weight times, so it keeps its own case.

The lifetime of the sub-controller needs a moment's care. Both makers return a CRefPtr by value, and the present lines call get() on that temporary inside the assignment to layer.subControllers. The helper keeps the expression in that form, as makeSub().get() within the same statement, so the temporary lives until the assignment has finished, exactly as it does now. The lambda captures makeSub by value, which for these two functions is a plain function pointer, so nothing dangles when the case runs after the list is built.

Take CRTSLayerControl as an example. Under the present lines its source object gets one sub-controller from Keys, a single weight track {1, 0.5f}, weight times {0, 1} and a weightCursor of 1, and the check expects the target's weightCursor to be 0. Under the new lines WeightedLayerCase<CRTSLayerControl>(Keys) assigns those same values and makes that same check. For CMaterialClipControl, the present lines give clipStart {0, 1}, two default records and a clipCursor of 1. Afterwards SetTwoClips supplies the first two, and the case still sets clipCursor to 1 and expects 0 in the target.

One small difference shows up only when something breaks. A failed weightCursor expectation will point at a line in the helper, which both layer classes share, instead of at a line in one case. The loop that runs the cases probably traces the class name for each of them, so the failing class should still be identifiable, but that is worth confirming when reading a failure.

No new test is needed, because these lines are the test. What has to hold is that the same classes appear in the same order, that each source is filled with the same values, and that the expectations on currentClip, weightCursor and clipCursor all remain. The comment in the transform clip case about matching the two clipStart entries and clip records stays true, so it can stay as it is. The remark that came with kTwoClips moves into the comment on SetTwoClips, where the code now enforces it.

@@ -98,8 +98,27 @@
   // CRefPtr holds it before Sub's temporary is released.
   return Sub<CMaterialControl>([](auto& m) { m.times1 = {4}; }).get();
 }
-// Two default clip records, to go with the two clipStart entries the clip cases set.
-const std::vector<ClipEntry> kTwoClips(2);
+// Gives the controller of a clip case its clip table: two clipStart entries and two default clip
+// records to go with them. The sub-controllers are left to the case.
+template <class T>
+void SetTwoClips(T& control) {
+  control.clip.clipStart = {0, 1};
+  control.clip.clipRecords = std::vector<ClipEntry>(2);
+}
+
+// The case of a weighted layer controller: one sub-controller, which `makeSub` makes, and its
+// weight at two times. After assignment, the search over the weight times must start over.
+template <class T, class MakeSub>
+AssignCase WeightedLayerCase(MakeSub makeSub) {
+  return Case<T>(
+      [makeSub](auto& c, auto&) {
+        c.layer.subControllers = {makeSub().get()};
+        c.weightTracks = {{1, 0.5f}};
+        c.weightTimes = {0, 1};
+        c.weightCursor = 1;
+      },
+      [](auto&, auto& to) { EXPECT_EQ(to.weightCursor, 0); });
+}
 
 std::vector<AssignCase> Cases() {
   // `state` checks shared by the keyed data controllers: the search starts over.
@@ -163,20 +182,12 @@
           [](auto& c, auto&) {
             // Two sub-controllers, one null, to match the two clipStart entries and clip records.
             c.clip.subControllers = {Keys().get(), nullptr};
-            c.clip.clipStart = {0, 1};
-            c.clip.clipRecords = kTwoClips;
+            SetTwoClips(c);
             c.subFlags = {1, 0};
             c.currentClip = 1;
           },
           [](auto&, auto& to) { EXPECT_EQ(to.currentClip, 0u); }),
-      Case<CRTSLayerControl>(
-          [](auto& c, auto&) {
-            c.layer.subControllers = {Keys().get()};
-            c.weightTracks = {{1, 0.5f}};
-            c.weightTimes = {0, 1};
-            c.weightCursor = 1;
-          },
-          [](auto&, auto& to) { EXPECT_EQ(to.weightCursor, 0); }),
+      WeightedLayerCase<CRTSLayerControl>(Keys),
       Case<CRTSSelectorControl>(
           [](auto& c, auto&) {
             c.layer.subControllers = {Keys().get()};
@@ -263,19 +274,11 @@
             EXPECT_EQ(to.hasValues, from.hasValues);
             EXPECT_EQ(to.cursor1 + to.channelCursor[5], 0);
           }),
-      Case<CMaterialLayerControl>(
-          [](auto& c, auto&) {
-            c.layer.subControllers = {MaterialKeys().get()};
-            c.weightTracks = {{1, 0.5f}};
-            c.weightTimes = {0, 1};
-            c.weightCursor = 1;
-          },
-          [](auto&, auto& to) { EXPECT_EQ(to.weightCursor, 0); }),
+      WeightedLayerCase<CMaterialLayerControl>(MaterialKeys),
       Case<CMaterialClipControl>(
           [](auto& c, auto&) {
             c.clip.subControllers = {MaterialKeys().get(), nullptr};
-            c.clip.clipStart = {0, 1};
-            c.clip.clipRecords = kTwoClips;
+            SetTwoClips(c);
             c.clipCursor = 1;
           },
           [](auto&, auto& to) { EXPECT_EQ(to.clipCursor, 0); }),
@@ -288,8 +291,7 @@
           cursor),
       Case<CUvwMapClipControl>([](auto& c, auto&) {
         c.clip.subControllers = {Sub<CUvwMapControl>([](auto& u) { u.keyTimes = {1}; }).get()};
-        c.clip.clipStart = {0, 1};
-        c.clip.clipRecords = kTwoClips;
+        SetTwoClips(c);
       }),
       Case<CParticleControl>(
           [](auto& c, auto&) {
@@ -303,8 +305,7 @@
           [](auto&, auto& to) { EXPECT_EQ(to.eventCursor + to.carry, 0); }),
       Case<CParticleClipControl>([](auto& c, auto&) {
         c.clip.subControllers = {Sub<CParticleControl>([](auto& p) { p.eventTimes = {1}; }).get()};
-        c.clip.clipStart = {0, 1};
-        c.clip.clipRecords = kTwoClips;
+        SetTwoClips(c);
       }),
       Case<CMorphControl>(
           [](auto& c, auto&) {
